The property dialog tests leave much of the dialog's editing unguarded. The save-question test would still pass its "No" half if the question never came up, and it never looks at the files on disk. Applying an edit without stepping away has no case, the text tag fields are not each checked for enabling "適用(&A)", and the read-only test samples one tag field and one audio field. Please tighten these tests so that a lost question, a field that is not wired up, or a tag that never reaches the file makes them fail.

The weakest spot is AnswerNextMessage. It arms a zero-delay timer whose lambda clicks the wanted button if a QMessageBox is the active modal widget, and it returns nothing. When no box is up, the lambda does nothing and the test never learns of it. A missing save question is therefore invisible unless some later check happens to depend on the answer.

The "No" half of the save-question test shows the consequence. It types "Kept" into the title of row 0, arms the answer, calls Step(1), and expects row 1 and the title "A" in the playlist entry of row 0. Suppose Step moved on without asking and dropped the edit. Row() would still be 1 and the entry would still read "A", so both checks would pass although the user lost the edit without a question.

I want AnswerNextMessage to report whether it answered a box. It returns a std::shared_ptr<bool> that starts false and is set just before the click. In the scenario above, the row and the title still match, but EXPECT_TRUE(*no) fails, because the timer has not found a box by the time Step returns. The "Yes" half gets the same check, so both answers are tied to a question that really appeared.

A shared pointer is the right carrier here, rather than a plain reference or a fixture member captured through this. If no box opens, the timer is still pending when the test function ends, and it can fire in an event loop that a later test runs. A captured reference would then dangle in exactly the failure that the flag exists to detect. With shared ownership, the late lambda writes to memory that it keeps alive itself.

The second gap is that the save-question test checks only the PlaylistEntry. The entry is the player's record of the row, whereas the tag lives in the file. A dialog that updated the entry but failed to write the tag would satisfy saved.title and saved.displayName. For a question about saving, the file is what matters to the user, so both halves should read it back.

For "No" the expectation is simple: a.mp3 must be byte for byte what SetUp wrote. For that, the fixture has to keep those bytes. Today the audio is a local constant in SetUp and the tagged file is built inline in the call to writeFileBytes. I turn these into two members, tagged for a.mp3 and untagged for b.mp3, and write the files from them, so the content on disk stays the same.

For "Yes" the file is b.mp3, which starts as bare audio. An ID3v1 tag is a block at the end of the file that begins with "TAG", followed directly by the title. After the title "Saved" is written, the first occurrence of "TAGSaved" should therefore lie at offset untagged.size(). I prefer this to comparing against a block made by id3v1, because that helper pads fields with spaces and the writer may pad differently. The padding is not what this test is about.

Applying without stepping needs a case of its own. PropertyDialog::Apply is documented to return true when everything was written or nothing needed to be, so the test calls it once on an untouched dialog and once after edits. Between the calls it types a new title, artist, album, year and comment. Afterwards the dialog must still be on row 0, and the entry must carry the new title and artist, which are the two texts the playlist record keeps.

On disk, a.mp3 already has a tag, so the expected result differs from that of b.mp3. The old block should be replaced, not followed by a second one. The test pins this with two checks: the file keeps the size of tagged, and "TAGNew title" begins at untagged.size(). An appended second tag would break both, since the file would grow and the new title would start after the old block.

Album, year and comment are not part of PlaylistEntry, so the entry cannot vouch for them. Instead the test opens a second dialog on row 0 and compares each field with what was typed. It also expects the genre to still read "Rock", which comes from the genre byte 17 that SetUp writes. That catches a write which resets the parts of the tag that the user did not touch.

Enabling "適用(&A)" deserves one check per text field. The dialog declares five line edits for the tag, and a forgotten signal connection on one of them would leave the user typing beside a disabled button. The new case opens a fresh dialog for each field, sees the button disabled, types "2099", and sees it enabled. A fresh dialog matters, because otherwise the first edit would leave the button on for all the rest. "2099" has four characters, so it also fits the year field.

These cases all type into line edits, and the existing test already does so by calling setText and then emitting textEdited by hand, because setText does not emit that signal. Repeating the pair in every case invites forgetting the second half. I move it into a small helper, TypeText, which takes the control id, and the explanation of the hand-sent signal moves with it.

The read-only test has the same sampling problem. Its comment speaks of tag fields and audio fields in the plural, but the code checks kComment for the tag and kChannels for the audio. If kAlbum stayed editable in read-only mode, the present lines would pass. Looping over all five tag fields and all six audio fields closes that, and each message includes the control number, so a failure inside the loop still points to one field. The id lists are shared constants, and the tag list also serves the enabling case.

I leave some behaviour out on purpose. Renaming through the name field and a possible cancel answer to the question depend on details that I would have to check in the dialog's implementation first. Stepping gets one small addition: the existing test confirms the callback for the wrap to row 2, so I also expect selected to be 0 after the wrap back. The save-question test checks the callback for both of its moves in the same way.

@@ -1,5 +1,6 @@
 // The property dialog and the About box as the user meets them: stepping with wrap-around and
-// the save question, what enables "適用(&A)", the read-only flag, and the About box's text.
+// the save question, what enables "適用(&A)" and what it writes, the read-only flag, and the
+// About box's text.
 #include "dialogs/ui/property_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/velk_player_engine.h"
 #include "dialogs/ui/about_box.h"
@@ -34,26 +37,47 @@
     return window.findChild<Widget*>(ids::ControlObjectName(id));
 }
 
-// Answers the next message box with `button` once it is up.
-void AnswerNextMessage(QMessageBox::StandardButton button) {
+// Answers the next message box with `button` once it is up. The returned flag turns true when a
+// box was answered; it is shared because a timer that met no box may outlive the calling test.
+std::shared_ptr<bool> AnswerNextMessage(QMessageBox::StandardButton button) {
+    auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires only once an event loop runs, which happens inside the message
     // box's own modal loop. So it must be armed before the call that opens the box. If no message
-    // box is the active modal widget, nothing is clicked.
-    QTimer::singleShot(0, [button] {
+    // box is the active modal widget, nothing is clicked and the flag stays false.
+    QTimer::singleShot(0, [button, answered] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *answered = true;
             box->button(button)->click();
         }
     });
-}
+    return answered;
+}
+
+// Types `text` into the line edit `id` as the user would. QLineEdit::setText does not emit
+// textEdited, so the signal is sent by hand to mark the field as edited by the user.
+void TypeText(QWidget& window, int id, const QString& text) {
+    auto* field = Control<QLineEdit>(window, id);
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// The line edits of the tag group and of the audio group.
+constexpr int kTagFields[] = {PropertyDialog::kTitle, PropertyDialog::kArtist,
+                              PropertyDialog::kAlbum, PropertyDialog::kYear,
+                              PropertyDialog::kComment};
+constexpr int kAudioFields[] = {PropertyDialog::kChannels,   PropertyDialog::kBitRate,
+                                PropertyDialog::kSampleRate, PropertyDialog::kFileSize,
+                                PropertyDialog::kFrames,     PropertyDialog::kPlayTime};
 
 class PropertyDialogFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("VELKARO_AUDIO", "null:50", 1);
         options.profileFolder = dir.file("profile");
-        const auto audio = velk::test::mpegAudio(20);
-        velk::test::writeFileBytes(dir.file("a.mp3"), audio + velk::test::id3v1("A", "X", 17));
-        velk::test::writeFileBytes(dir.file("b.mp3"), audio);
+        untagged = velk::test::mpegAudio(20);
+        tagged = untagged + velk::test::id3v1("A", "X", 17);
+        velk::test::writeFileBytes(dir.file("a.mp3"), tagged);
+        velk::test::writeFileBytes(dir.file("b.mp3"), untagged);
         // 176400 data bytes are one second at 44100 Hz in two channels of 16 bits, which matches
         // the stereo and "0:01" texts checked later.
         velk::test::writeFileBytes(
@@ -78,6 +102,9 @@
     SessionOptions options;
     std::unique_ptr<PlayerApp> player;
     int selected = -1;
+    // What SetUp writes: a.mp3 is `tagged`, b.mp3 is `untagged`, the same audio without the tag.
+    velk::test::Bytes tagged;
+    velk::test::Bytes untagged;
 };
 
 // Previous from the first row wraps to the last, the wave, which hides the tag group but shows its
@@ -96,6 +123,7 @@
     EXPECT_EQ(Control<QLineEdit>(*dialog, PropertyDialog::kPlayTime)->text(), "0:01");
     Control<QPushButton>(*dialog, PropertyDialog::kNext)->click();
     EXPECT_EQ(dialog->Row(), 0);
+    EXPECT_EQ(selected, 0);
     EXPECT_FALSE(Control<QGroupBox>(*dialog, PropertyDialog::kTagGroup)->isHidden());
     EXPECT_EQ(Control<QLineEdit>(*dialog, PropertyDialog::kTitle)->text(), "A");
 }
@@ -120,28 +148,71 @@
     EXPECT_TRUE(apply->isEnabled());
 }
 
-// Answering No moves on and leaves row 0's title "A". Answering Yes writes row 1 before stepping
-// back, and its displayName follows the new title.
+// Every text field of the tag enables Apply by itself; a fresh dialog each time keeps one field's
+// edit from covering for the next.
+TEST_F(PropertyDialogFixture, EachTagFieldEnablesApply) {
+    for (int id : kTagFields) {
+        auto dialog = Open(0);
+        auto* apply = Control<QPushButton>(*dialog, PropertyDialog::kApply);
+        EXPECT_FALSE(apply->isEnabled()) << "control " << id;
+        TypeText(*dialog, id, "2099");
+        EXPECT_TRUE(apply->isEnabled()) << "control " << id;
+    }
+}
+
+// Answering No moves on and leaves row 0's title "A" and its file alone. Answering Yes writes
+// row 1 and its file before stepping back, and its displayName follows the new title.
 TEST_F(PropertyDialogFixture, SaveQuestionYesWritesBeforeMovingNoMovesWithout) {
     auto dialog = Open(0);
-    auto* title = Control<QLineEdit>(*dialog, PropertyDialog::kTitle);
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to mark the title
-    // as edited by the user.
-    title->setText("Kept");
-    emit title->textEdited("Kept");
-    AnswerNextMessage(QMessageBox::No);
+    TypeText(*dialog, PropertyDialog::kTitle, "Kept");
+    const auto no = AnswerNextMessage(QMessageBox::No);
     dialog->Step(1);
+    EXPECT_TRUE(*no);
     EXPECT_EQ(dialog->Row(), 1);
+    EXPECT_EQ(selected, 1);
     EXPECT_EQ(player->Session().MainList().Entry(0).title, "A");
-
-    title->setText("Saved");
-    emit title->textEdited("Saved");
-    AnswerNextMessage(QMessageBox::Yes);
+    EXPECT_EQ(velk::test::readFileBytes(dir.file("a.mp3")), tagged);
+
+    TypeText(*dialog, PropertyDialog::kTitle, "Saved");
+    const auto yes = AnswerNextMessage(QMessageBox::Yes);
     dialog->Step(-1);
+    EXPECT_TRUE(*yes);
     EXPECT_EQ(dialog->Row(), 0);
+    EXPECT_EQ(selected, 0);
+    // The new tag follows the audio directly.
+    EXPECT_EQ(velk::test::find(velk::test::readFileBytes(dir.file("b.mp3")), "TAGSaved"),
+              static_cast<int64_t>(untagged.size()));
     const PlaylistEntry& saved = player->Session().MainList().Entry(1);
     EXPECT_EQ(saved.title, "Saved");
     EXPECT_EQ(saved.displayName, "Saved");
+}
+
+// Apply writes the typed fields over the old tag and stays on the row; a dialog opened afterwards
+// shows them, with the untouched genre as it was.
+TEST_F(PropertyDialogFixture, ApplyReplacesTheTagAndStaysOnTheRow) {
+    const std::pair<int, QString> edits[] = {{PropertyDialog::kTitle, "New title"},
+                                             {PropertyDialog::kArtist, "New artist"},
+                                             {PropertyDialog::kAlbum, "New album"},
+                                             {PropertyDialog::kYear, "2099"},
+                                             {PropertyDialog::kComment, "New comment"}};
+    auto dialog = Open(0);
+    // Nothing needs to be written yet, which counts as success.
+    EXPECT_TRUE(dialog->Apply());
+    for (const auto& [id, text] : edits) TypeText(*dialog, id, text);
+    EXPECT_TRUE(dialog->Apply());
+    EXPECT_EQ(dialog->Row(), 0);
+    EXPECT_EQ(player->Session().MainList().Entry(0).title, "New title");
+    EXPECT_EQ(player->Session().MainList().Entry(0).artist, "New artist");
+    // The tag took the old one's place; a second one would make the file longer.
+    const auto written = velk::test::readFileBytes(dir.file("a.mp3"));
+    EXPECT_EQ(written.size(), tagged.size());
+    EXPECT_EQ(velk::test::find(written, "TAGNew title"), static_cast<int64_t>(untagged.size()));
+
+    dialog = Open(0);
+    for (const auto& [id, text] : edits) {
+        EXPECT_EQ(Control<QLineEdit>(*dialog, id)->text(), text) << "control " << id;
+    }
+    EXPECT_EQ(Control<QComboBox>(*dialog, PropertyDialog::kGenre)->currentText(), "Rock");
 }
 
 // In read-only mode the name field and tag fields cannot be edited, the genre box is disabled, and
@@ -149,9 +220,13 @@
 TEST_F(PropertyDialogFixture, ReadOnlyFlagLocksNameAndTag) {
     auto dialog = Open(0, true);
     EXPECT_TRUE(Control<QLineEdit>(*dialog, PropertyDialog::kFileName)->isReadOnly());
-    EXPECT_TRUE(Control<QLineEdit>(*dialog, PropertyDialog::kComment)->isReadOnly());
+    for (int id : kTagFields) {
+        EXPECT_TRUE(Control<QLineEdit>(*dialog, id)->isReadOnly()) << "control " << id;
+    }
     EXPECT_FALSE(Control<QComboBox>(*dialog, PropertyDialog::kGenre)->isEnabled());
-    EXPECT_TRUE(Control<QLineEdit>(*dialog, PropertyDialog::kChannels)->isReadOnly());
+    for (int id : kAudioFields) {
+        EXPECT_TRUE(Control<QLineEdit>(*dialog, id)->isReadOnly()) << "control " << id;
+    }
 }
 
 // Each library must appear in the About box's library text; on failure the whole text is printed.
